A mistyped option is hard to put right from the error alone. A misspelt name gives only "unknown option --pasword", with no hint that --password was probably meant. `--help=x` is called an unknown option, although --help exists. An option typed with one dash counts as a positional word, so when there are too many of those, the error may blame an innocent word such as its value. These errors should suggest a closely spelt option, say that --help takes no value, and point out the one-dash word. Words accepted today must stay accepted.

The weak spot is what the user learns after a typing slip. An option name that the command does not take ends in `throw UsageError("unknown option --" + name)`. That message repeats the user's spelling and stops there. Yet the constructor holds both `valueOptions` and `flags` at that moment, so it knows the names that would have worked and can offer the likely one.

The second weakness sits in the positional branch. Any word that does not start with "--" is pushed onto `positionals_`, which is right for "-5" and a lone "-". It also means that "-amount" becomes a positional word, and so does the value after it. When `expectPositionals` then finds too many words, it names `positionals_[max]`, which is simply the first word beyond the limit and need not be the one that caused the trouble.

Two inputs show the difference. On a command that takes `password`, "--pasword" gives "unknown option --pasword" today, and it will give "unknown option --pasword, did you mean --password?". On a command that expects one LOGIN, the words "-amount 5 1001" become three positional words, and the present message is "unexpected argument '5'". The new message is "unexpected argument '5' (options start with two dashes, but '-amount' has one)", which points at the real mistake.

For the suggestion I need a measure of closeness. I count inserted, dropped and replaced characters, and I also count a swap of two neighbouring characters as one slip. Plain edit distance charges two for a swap, so "lgoin" would be two away from "login", although swapping two keys is a very common mistake. A prefix match would be simpler, but it misses errors in the middle of a word, and those are the ones that are hardest to spot by eye.

The limit has to grow with the word, because two changes can turn a short name into an unrelated one. I allow one slip for every three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, names of three to five characters get one slip, and longer names get two. A bare "--" has an empty name, so its limit is zero and its message stays "unknown option --". A guess such as "--bogus" against "login" is also well outside its limit of one.

If two known names are equally close, the first one in alphabetical order wins. The candidates are merged into one `std::set`, and only a strictly smaller distance replaces the current best, so the result is deterministic. Candidates whose length differs from the typed name by more than the limit are skipped before any distance is computed. They could not qualify anyway, and the check keeps the table small even when someone pastes a very long word.

The word "help" belongs among the candidates too, since --help is recognised for every command without being listed in either set. That exposes a small oddity: "--help=x" does not match the plain word, so it reaches the unknown option branch with the name "help". Suggesting --help for --help would be silly. I give this case its own branch with the wording already used for flags, "option --help takes no value". The branch comes after the lookups in `flags` and `valueOptions`, so a command that declared such an option itself would keep its behaviour.

For one-dash words I considered rejecting them in the constructor. That would change what the parser accepts, and a positional word may legitimately begin with a dash, as the comment about "-5" says. The constructor also does not know how many positional words the command wants. `expectPositionals` does know, and it throws in exactly the case where the hint is useful, so I put the hint there and leave the classification of words alone.

The hint needs a narrow test of its own. I look for a dash followed by a letter, so "-5", "-0.5" and "-" do not trigger it. The search covers all positional words and not just the one being reported, because the culprit often stands before `max`, as "-amount" does above. `expectPositionals` has no access to the option sets and I cannot give it any without touching the class declaration. The text therefore only says that the word has one dash and does not claim that such an option exists.

Callers are unaffected in what they can pass. Handlers call `expectPositionals` with bounds such as 0 and 0 or 1 and 1, and those calls succeed or throw in the same cases as before. The exception type is still `UsageError`, and the new texts begin with the old ones except in the --help=x case. Any code that compares a complete message would notice the difference, but messages like these are probably only printed.

Tests should pin both directions. "--pasword" and "--lgoin" should get a suggestion on commands that take those options, "--hlep" should lead to --help, and a distant name and a bare "--" should keep the short message. "--help=x" should say that it takes no value. For positional words, "-amount 5 1001" with a maximum of one should mention '-amount', while "1001 -5" should report only "unexpected argument '-5'". A single "-5" with a maximum of one should still pass.

@@ -1,13 +1,68 @@
 /*
  * Splits one command's words into flags, option values and positional words in a single
  * left-to-right pass, throwing UsageError at the first bad word. Also parses number and amount
- * text, with UsageError messages that name the option.
+ * text, with UsageError messages that name the option. Messages about words that look like a
+ * mistyped option also say what was probably meant.
  */
 #include "tradesim/cli/Arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace tradesim::cli {
+
+namespace {
+
+// Counts the typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Ending for an "unknown option" message that offers the closest known name. Empty when no name
+// is close enough.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& valueOptions,
+                          const std::set<std::string>& flags) {
+  std::set<std::string> known = valueOptions;
+  known.insert(flags.begin(), flags.end());
+  known.insert("help");
+  // One slip per three characters typed, at most two, so that short names do not match at random.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : known) {
+    if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
+    const size_t distance = typingDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean --" + closest + "?";
+}
+
+// True for "-amount" or "-amount=5", but not for "-5" or a lone "-".
+bool isOneDashOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
@@ -19,7 +74,8 @@
       help_ = true;
       continue;
     }
-    // Any word that does not start with "--", such as "-5" or a lone "-", is positional.
+    // Any word that does not start with "--", such as "-5" or a lone "-", is positional. So is an
+    // option typed with one dash, which expectPositionals points out when there are too many words.
     if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
       positionals_.push_back(word);
       continue;
@@ -45,8 +101,11 @@
       } else {
         throw UsageError("option --" + name + " needs a value");
       }
+    } else if (name == "help") {
+      // Only "--help=..." gets here, as the plain word is handled above.
+      throw UsageError("option --help takes no value");
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + suggestionFor(name, valueOptions, flags));
     }
   }
 }
@@ -65,7 +124,14 @@
 
 void Arguments::expectPositionals(size_t min, size_t max, const std::string& what) const {
   if (positionals_.size() < min) throw UsageError("missing " + what);
-  if (positionals_.size() > max) throw UsageError("unexpected argument '" + positionals_[max] + "'");
+  if (positionals_.size() <= max) return;
+  std::string message = "unexpected argument '" + positionals_[max] + "'";
+  // The word over the limit may only be the value of an option typed with one dash before it.
+  const auto mistyped = std::find_if(positionals_.begin(), positionals_.end(), isOneDashOption);
+  if (mistyped != positionals_.end()) {
+    message += " (options start with two dashes, but '" + *mistyped + "' has one)";
+  }
+  throw UsageError(message);
 }
 
 uint64_t parseUnsigned(const std::string& text, const std::string& what) {
